The first time the starting position dialog opens, it takes its top from the main window without checking the screen's height. If the main window sits low, the lower part of the dialog ends up below the usable screen. If the main window's top edge is above the screen, so is the dialog's title bar. The same happens when the dialog grows near the bottom edge: the newly revealed part opens where nobody can reach it. The dialog should open within the usable height and move up when growing would push it past the bottom. Its horizontal placement should stay as it is.

The first call of showBesideMainWindow decides where the dialog goes. It builds the point from main.right() plus kGapToMainWindow for x and main.top() for y, and then compares only x with the available geometry of the main window's screen. The y coordinate goes into move(at) exactly as it came from the main window. Nothing in that block reads the dialog's height, or available.top() and available.bottom().

The main window and the dialog are not equally affected by a low position. A user may drag the main window down until little more than its upper part shows, and may be content with that. The dialog then starts at the same row and loses whatever does not fit below it. The controls at its lower end are cut off before the user has touched anything.

Here is one example. The available area covers rows 0 to 1079, the main window's frame starts at row 900, and the dialog's outer height is 210. The present code moves the dialog to row 900, so its last row is 1109 and 30 rows lie below the screen. With the new code the lowest allowed top is 1079 - 210 + 1 = 870, so the dialog opens at 870 and its last row is exactly 1079.

The second half of the problem is in setWindowHeight. It stores the height and calls applyHeight, and the window's position plays no part. The form asks for 210 pixels without the face width and helix part and for 272 with it, so the dialog grows while it is on the screen. A window resized this way keeps its top and extends downwards. Correcting only the first placement would therefore still leave the revealed part unreachable near the bottom edge.

Continuing the example, the dialog stands at row 870 and the form asks for 272. If only the height changed, the last row would be 870 + 272 - 1 = 1141, which puts 62 rows below the screen. That is precisely the part that has just been revealed. With the new code the lowest allowed top is 1079 - 272 + 1 = 808, so the dialog moves up to 808 and again ends at row 1079.

Both cases need the same arithmetic, so I put it into one small function, topOnScreen, in the anonymous namespace. It takes the wished top, the outer height and the available rectangle. QRect::bottom() is the last row inside the rectangle, not the one after it, which is why the formula adds 1. The order of the two limits matters as well: the lower limit from available.top() is applied last, so a screen too short for the dialog still shows its title bar.

For the first placement I gather both coordinates in besideMainWindow, which receives the main window's frame, the dialog's size and the available area. The choice between right side, left side and right screen edge moves there with its conditions unchanged, including the comparison against available.right(). I considered tidying that comparison, because right() is also inclusive. It would shift the dialog by a pixel in some layouts, though, and it has nothing to do with the height, so x comes out as it does today.

The height I pass is m_outerHeight and not the height of frameGeometry(). The window may have no frame before it is first shown, whereas m_outerHeight is the height including title bar and borders that the dialog is meant to end up with. It equals what applyHeight aims for once the frame is known, so the vertical placement does not depend on when the window system reports the frame. The width still comes from frameGeometry(), as before.

An alternative would be to check the position at every activation, or in applyHeight itself. I reject that because the dialog is not modal and the user may push it partly off the screen on purpose to see more of the picture. A check that runs whenever the window is activated would drag it back each time. Growing is different: the dialog has just been asked to reveal something, so making room for it is what the user expects.

For that reason setWindowHeight considers a move only when the new height exceeds m_outerHeight, and it has to compare before the member is overwritten. It also requires m_placed, because before the first placement the position means nothing, and besideMainWindow will use the current m_outerHeight anyway. A request for the same or a smaller height leaves the position alone. I do not move the dialog back down when it shrinks, since that would need a remembered position that the user may have changed in the meantime.

While growing, the dialog only ever moves up. If the user has pushed its title bar above the screen and the larger window still ends inside, topOnScreen returns a row below the present one, and the check top < y() skips the move. On first placement the opposite direction does apply: a main window whose frame starts at row -20 on the same screen gives the dialog row 0 instead of -20. That is a visible change too, and a wanted one, because the title bar is what the user drags the dialog by.

The screens differ between the two cases. The first placement keeps using the main window's screen, as the dialog is to appear beside it. Growth uses the dialog's own screen(), because by then the user may have dragged it to another monitor with a different height or taskbar. If no screen is available, placement falls back to the point right of the main window, as the present code does, and growth simply changes the height. On window systems that ignore move(), nothing gets worse.

In setWindowHeight I move before applyHeight runs, so the window has the room when it becomes taller and does not extend past the edge in between. For a top-level widget x() and y() include the frame, and move() takes the same kind of coordinates. Passing x() back therefore keeps the column, and no frame correction is needed.

Tests should place the main window low on the screen, open the dialog and check that y() plus the outer height does not exceed available.bottom() + 1. A second test should then show the zone of contact near the bottom edge and check the same with the larger height, along with an unchanged x(). Two more cases guard against moving too much: a dialog with enough room below must keep its top when it grows, and a dialog the user has moved must keep its position when it is shown again. The expected rows should be calculated from availableGeometry(), as the test platform's screen size may differ from a desktop's.

@@ -5,6 +5,8 @@
  * m_focusSilence is above zero while the form handles that field or code moves the focus quietly,
  * and the filter then ignores the field. The requested outer height is stored and turned into a
  * client height again at each activation.
+ * The dialog is placed beside the main window once, within the height of the screen. After that
+ * only growing moves it, and only upwards, when its lower end would leave the screen.
  */
 #include "ui/starting_position_dialog.h"
 
@@ -20,9 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -41,6 +46,33 @@
     // The cast holds only for focus events, so the caller must check the event's type first.
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The top nearest to `top` at which a window of this outer height lies within the available rows.
+// A window taller than the screen starts at the first row, so that its title bar can be reached.
+int topOnScreen(int top, int height, const QRect& available)
+{
+    // bottom() is the last row inside: with rows 0 to 1079 and a height of 210 the lowest top is
+    // 870.
+    const int lowest = available.bottom() - height + 1;
+    return std::max(available.top(), std::min(top, lowest));
+}
+
+// Where a dialog of this outer size goes beside the main window: on the right where the screen has
+// room, before the left; else at the screen's right edge. Its top is the main window's, as far as
+// the height of the screen allows.
+QPoint besideMainWindow(const QRect& main, const QSize& size, const QRect& available)
+{
+    int x = main.right() + kGapToMainWindow;
+    // With a dialog 400 px wide and a screen from 0 to 1919, a main window ending at 1500 gives
+    // 1508 + 400 = 1908, which fits. If it spans 100 to 1600, the right side needs 2008 and the
+    // left side starts at -308, so the dialog goes to 1919 - 400 = 1519.
+    if (x + size.width() > available.right()) {
+        x = main.left() - kGapToMainWindow - size.width();
+        if (x < available.left())
+            x = available.right() - size.width();
+    }
+    return QPoint(x, topOnScreen(main.top(), size.height(), available));
 }
 
 }  // namespace
@@ -244,23 +276,14 @@
     // Only the first call places the dialog; later calls leave its position alone.
     if (!m_placed) {
         m_placed = true;
-        // Beside the main window where the screen has room, on the right
-        // before the left; else at the screen's right edge.
         const QRect main = m_mainWindow.frameGeometry();
-        const int width = frameGeometry().width();
-        QPoint at(main.right() + kGapToMainWindow, main.top());
-        if (const QScreen* screen = m_mainWindow.screen()) {
-            const QRect available = screen->availableGeometry();
-            // With a dialog 400 px wide and a screen from 0 to 1919, a main window ending at 1500
-            // gives 1508 + 400 = 1908, which fits. If it spans 100 to 1600, the right side needs
-            // 2008 and the left side starts at -308, so the dialog goes to 1919 - 400 = 1519.
-            if (at.x() + width > available.right()) {
-                at.setX(main.left() - kGapToMainWindow - width);
-                if (at.x() < available.left())
-                    at.setX(available.right() - width);
-            }
-        }
-        move(at);
+        // The height is the outer one asked for, as the window may have no frame yet that
+        // frameGeometry could count.
+        const QSize size(frameGeometry().width(), m_outerHeight);
+        if (const QScreen* screen = m_mainWindow.screen())
+            move(besideMainWindow(main, size, screen->availableGeometry()));
+        else
+            move(main.right() + kGapToMainWindow, main.top());
     }
     show();
     raise();
@@ -432,6 +455,18 @@
 
 void StartingPositionDialog::setWindowHeight(int height)
 {
+    // A dialog that grows does so downwards, so near the screen's lower edge it first moves up to
+    // make room for the part being revealed. Before the first placement there is nothing to
+    // correct, and the placement itself takes the height into account.
+    if (m_placed && height > m_outerHeight) {
+        // The dialog's own screen, as the user may have dragged it away from the main window's.
+        if (const QScreen* current = screen()) {
+            const int top = topOnScreen(y(), height, current->availableGeometry());
+            // Never downwards: a dialog pushed above the screen's top stays where the user put it.
+            if (top < y())
+                move(x(), top);
+        }
+    }
     // Kept, because each activation applies it again with the frame of that moment.
     m_outerHeight = height;
     applyHeight();
